The suggestion tests only exercise the two numeric settings at their defaults: a minimum length of 8 and ten rows. If the program ignored the configured minimum length or row count and used those defaults as fixed numbers, the tests would still pass. We want coverage that a changed minimum length moves the limit for both the field and the looked-up field, and that a changed row count decides how many names a newly initialised source returns, with archived rows taking no place. Settings changed by one test must not reach the next.

Suggestions depend on one program-wide TSuggestSettings object, reached through SuggestSettings(). It holds Count, which is 10 by default, and MinLength, which is 8 by default. Both are meant to be configurable, because ReadSuggestSettings fills them from the configuration parameters. The tests, however, work with the defaults. They show that the limits exist, but they do not show that the limits come from the settings.

The field check makes this concrete. The loop builds a text field with Length 9, LookupLink 1 and a link to NAME through SPR_CITY_F, then applies one change per row. With MinLength at 8, a length of 9 is just above the limit. A CanAutoComplete that compared against a literal 8 would give the same answer as one that reads MinLength, so these rows cannot tell the two apart.

The row count has the same weakness. The stored query has a place %2 for the number of rows, as the comment above StoreAutoCompleteQuery says. With Count at 10 and only a few matching cities in the table, the list is never cut. A source that always asked for ten rows would therefore go unnoticed by its results, and its SQL text would also look right at the default.

The remedy is to run both behaviours with other values. For the length I want values directly on and directly above the limit, since the comparison is strict: a text must be longer than MinLength. For the rows I want counts below, equal to and above the number of matching names. Two separate tests suit this better than more rows in the existing table, because that table varies the field while the limit stays fixed.

Changing a global object in a test has a cost: the value outlives the test. The fixture's destructor already removes the global form for the same reason, so it is the natural place to put the settings back. I keep a copy in a fixture member, taken while the fixture is constructed, and assign it back in the destructor. This also works when an ASSERT leaves the test body early, which a reset at the end of the test would not survive.

I copy the whole TSuggestSettings object instead of the two numbers. It is a plain struct, so one assignment restores it, and a later test that switches On is covered as well. A separate scope class would do the same work, but every test would have to remember to create it. The fixture does it without any action by the test.

The length test needs the same linked field as the existing loop. Instead of writing the six assignments a second time, I move them into LinkToTheReferenceBook, which takes the length and the name of the looked-up field. The loop calls it with 9 and NAME, so c.change still starts from the same values as now. The helper fills a field passed by reference, because the kinds map is keyed by the field's address and the caller has to own the object.

For the length itself, the pair 7 and 8 around SHORT is the clearest example. SHORT has length 8, and so does the field in those rows. With MinLength 7 both are longer than the limit and CanAutoComplete should answer true; with 8 it should answer false. Code with a fixed 8 would answer false in both cases, so the first row exposes it. In the other direction, a field of length 9 under a limit of 9 must be refused, although a fixed 8 would accept it.

The looked-up field has its own limit, and it needs rows where it alone decides. NAME has length 40, so I give the field a length of 50 and move MinLength from 39 to 40. The first must pass and the second must fail. The same pair runs with kind 2 and Length 0: a field looked up by the data set is excused from its own length, but NAME still has to be longer than the minimum. One more row uses NUM under a limit of 7, because lowering the limit must not admit a number.

For the row count I use four cities that contain "mos": Mosul, Mostar, Moscow and Mosaic, inserted in an order that is not alphabetical. Mosaic is archived with status 1 and would sort first. With Count 1 the list must be Moscow alone. If the limit were fixed at 10, the list would be Moscow, Mostar and Mosul. If the archived row used up a place, the list would be empty, so this one case separates both mistakes from the right result.

The counts are 1, 2, 3 and 20. The value 3 equals the number of names that qualify, and 20 lies above both that number and the default, so it must give the full list of three. The expected list is all.mid(0, count), which stops at the end of the list when count is larger. I also check the start of the SQL text, because with 20 the names alone could not distinguish the setting from the default.

Each count gets a new TLookupAutoComplete that is initialised after the setting has changed. The number goes into the SQL when the query is made, so this is the order that a caller can rely on. I deliberately do not assert what an already initialised source does when Count changes later, since the interface does not promise anything about that. The longer text "mosu" must still find Mosul at Count 1, because it is a new search and the limit applies to its own result.

The CREATE TABLE statement for SPR_CITY stands in two tests, and the row test would need it a third time. I put it into CreateCityTable and leave the rows with each test, since the rows are what each test is about. In SourceReadsTheReferenceBookThroughTheStoredQuery I also state the precondition that Count is 10, because its expected SQL contains that number. If the default ever changes, the failure then names the cause instead of only showing two long SQL texts that differ.

Nothing in the program itself has to change: the expectations follow from the comments on Count, MinLength and CanAutoComplete. What remains to be checked is that no other code reads the two settings once and keeps them. CanAutoComplete probably reads MinLength at each call, and Init probably reads Count while it prepares the query. If either assumption were wrong, the new tests would fail on exactly the behaviour that they are meant to protect.

@@ -64,6 +64,9 @@
         // would be found by later tests.
         if (form)
             GlobalTfMan().GetItems().RemoveItem(form);
+        // The settings are one set for the program, so a value chosen by a test would reach later
+        // tests as well.
+        SuggestSettings() = savedSettings;
     }
 
     // Builds the chain a linked field is followed through: its LookupForm names the form, the
@@ -83,6 +86,24 @@
         form->TblAlias = "SPR_CITY_T";
     }
 
+    // Makes the field a text linked to the form of the catalogued book. Whether it qualifies then
+    // rests on the two lengths alone: its own and that of the looked-up field.
+    static void LinkToTheReferenceBook(TTblField& field, int length, const QString& lookupField)
+    {
+        field.FieldType = 1;
+        field.Length = length;
+        field.LookupLink = 1;
+        field.LookupSource = 0;
+        field.LookupForm = "SPR_CITY_F";
+        field.LookupField = lookupField;
+    }
+
+    // The book's table on the server, without rows: each test inserts the ones it is about.
+    static void CreateCityTable(TFbTestDatabase& fb)
+    {
+        fb.Exec("CREATE TABLE SPR_CITY (KOD INTEGER, NAME VARCHAR(40), STATUS_KOD INTEGER)");
+    }
+
     // The SQL has four places to fill, one for each macro parameter added below: %0 the column, %1
     // the table, %2 the number of rows and %3 the further conditions. The service is pointed at
     // the folder once the file is written.
@@ -107,6 +128,8 @@
     TTfItemPtr form;
     TKinds kinds;
     TServiceScope<ITblFieldKinds> kindScope{&kinds};
+    // Taken before the test body runs; the destructor puts it back.
+    const TSuggestSettings savedSettings = SuggestSettings();
 };
 
 }  // namespace
@@ -144,12 +167,7 @@
         // the row is about, so a refusal has one cause. Kind 2 is excused from the length test, as
         // Length 0 passes, but not from having a link.
         TTblField field;
-        field.FieldType = 1;
-        field.Length = 9;
-        field.LookupLink = 1;
-        field.LookupSource = 0;
-        field.LookupForm = "SPR_CITY_F";
-        field.LookupField = "NAME";
+        LinkToTheReferenceBook(field, 9, "NAME");
         c.change(field);
         kinds.Kinds[&field] = c.kind;
         EXPECT_EQ(CanAutoComplete(&field), c.result) << c.what;
@@ -171,6 +189,39 @@
     EXPECT_FALSE(CanAutoComplete(&field));
 }
 
+TEST_F(AutoCompleteTest, LengthLimitFollowsTheSetting)
+{
+    CatalogueTheReferenceBook();
+    // SHORT has length 8 and NAME 40. The pairs of rows lie on both sides of a limit, so a fixed
+    // number in place of the setting fails one of them.
+    struct TCase {
+        const char* what;
+        int minLength;
+        int length;
+        QString lookupField;
+        int kind;
+        bool result;
+    } cases[] = {
+        {"both lengths just above", 7, 8, "SHORT", 0, true},
+        {"both lengths on it", 8, 8, "SHORT", 0, false},
+        {"the field just above", 9, 10, "NAME", 0, true},
+        {"the field on it", 9, 9, "NAME", 0, false},
+        {"the looked-up field just above", 39, 50, "NAME", 0, true},
+        {"the looked-up field on it", 40, 50, "NAME", 0, false},
+        {"looked up by the data set, NAME just above", 39, 0, "NAME", 2, true},
+        {"looked up by the data set, NAME on it", 40, 0, "NAME", 2, false},
+        {"a looked-up number above it", 7, 9, "NUM", 0, false},
+    };
+    for (const TCase& c : cases) {
+        SuggestSettings().MinLength = c.minLength;
+        TTblField field;
+        LinkToTheReferenceBook(field, c.length, c.lookupField);
+        kinds.Kinds[&field] = c.kind;
+        EXPECT_EQ(CanAutoComplete(&field), c.result) << c.what << ", limit " << c.minLength;
+        kinds.Kinds.erase(&field);
+    }
+}
+
 TEST_F(AutoCompleteTest, ArchiveConditionOnlyForANumericStatus)
 {
     // The condition brings its own leading " and ", so it can be appended to a WHERE clause, and
@@ -189,7 +240,9 @@
 TEST_F(AutoCompleteTest, SourceReadsTheReferenceBookThroughTheStoredQuery)
 {
     TFbTestDatabase fb;
-    fb.Exec("CREATE TABLE SPR_CITY (KOD INTEGER, NAME VARCHAR(40), STATUS_KOD INTEGER)");
+    // The SQL expected below names this number of rows.
+    ASSERT_EQ(SuggestSettings().Count, 10);
+    CreateCityTable(fb);
     // Moscow, Mostar and Mosul all hold "mos"; they differ in status, 0, NULL and 1, so each
     // branch of the archive condition has its row.
     fb.Exec("INSERT INTO SPR_CITY VALUES (1, 'Moscow', 0)");
@@ -258,10 +311,41 @@
     EXPECT_EQ(ac.LastText, "ome");
 }
 
+TEST_F(AutoCompleteTest, RowLimitFollowsTheSetting)
+{
+    TFbTestDatabase fb;
+    CreateCityTable(fb);
+    // Not in the order of the names, so the first rows stored are not the first ones suggested.
+    // Mosaic sorts before the others but is archived, and must not use up a place.
+    fb.Exec("INSERT INTO SPR_CITY VALUES (1, 'Mosul', 0)");
+    fb.Exec("INSERT INTO SPR_CITY VALUES (2, 'Mostar', NULL)");
+    fb.Exec("INSERT INTO SPR_CITY VALUES (3, 'Moscow', 0)");
+    fb.Exec("INSERT INTO SPR_CITY VALUES (4, 'Mosaic', 1)");
+    StoreAutoCompleteQuery("SELECT FIRST %2:s MAIN.%0:s FROM %1:s MAIN WHERE MAIN.%0:s CONTAINING :txt%3:s "
+                           "ORDER BY MAIN.%0:s");
+
+    const QStringList all{"Moscow", "Mostar", "Mosul"};
+    for (int count : {1, 2, 3, 20}) {
+        // Set before Init, which puts the number into the SQL; hence a new source for each count.
+        SuggestSettings().Count = count;
+        TLookupAutoComplete ac;
+        ac.TblInfo = &city;
+        ac.Init("TESTDB", "SPR_CITY", "NAME");
+        ASSERT_NE(ac.Query(), nullptr);
+        EXPECT_TRUE(ac.Query()->SQLText().startsWith(QString("SELECT FIRST %1 MAIN.NAME ").arg(count)))
+            << "count " << count;
+        QStringList list;
+        ac.FillSuggestions("mos", list);
+        EXPECT_EQ(list, all.mid(0, count)) << "count " << count;
+        // A longer text is a new search, so it reaches a name the limit had left out.
+        EXPECT_EQ(ac.CompleteText("mosu"), "Mosul") << "count " << count;
+    }
+}
+
 TEST_F(AutoCompleteTest, GivenConditionKeptAndNamesNeverSplitTheText)
 {
     TFbTestDatabase fb;
-    fb.Exec("CREATE TABLE SPR_CITY (KOD INTEGER, NAME VARCHAR(40), STATUS_KOD INTEGER)");
+    CreateCityTable(fb);
     fb.Exec("INSERT INTO SPR_CITY VALUES (1, 'Moscow', 0)");
     fb.Exec("INSERT INTO SPR_CITY VALUES (2, 'Mostar', 0)");
     // Firebird's STARTING WITH minds letter case, unlike CONTAINING, so the text completed below
